The progress plot tests cover neither a day on which every answer was wrong nor lines supplied out of line order. A student's worst day must show as 0 % and must not vanish like a day without answers. Please pin down that difference, and that the order in which the days' shares are supplied does not affect the plotted series. The program's behaviour stays as it is.

PlotSeriesOf promises, per line, the days with answers within the 30 days, oldest first, and it promises the series themselves in line order. The condition is about answers, not right answers. A Tally of three answered and none right is therefore a real point at 0 %, whereas a Tally of zero answered has no share to plot. The check that closes the existing series test uses Share(40, 0, 1, 1), one right of one answered and outside the month, so it says nothing about this difference.

The two kinds of day are easy to confuse, because both have a right count of 0. If PlotSeriesOf tested tally.right where it should test tally.answered, a day with four wrong answers would disappear and the plot would look better than the student did. With the present cases, such a mistake would probably pass. The new case gives line 0 the days Share(29, 0, 4, 0), Share(15, 0, 0, 0) and Share(0, 0, 2, 2). It expects exactly two points, (44, 233) and (519, 10). The mistaken version would return only the second, and a version that plotted the empty day would return three.

The chains' line gets a single day, Share(0, 4, 3, 0), and is expected as one point at (519, 233). This covers a line whose only answers are wrong: the whole series has to survive, not just a point among others. I put it first in the input although ChainPlotLine is the last line, so an implementation that lists series in the order it meets them would fail. I then run the same checks on the reversed input, which also turns line 0's days from newest first to oldest first. Both directions must give the same result, because the contract ties the order to lines and days and not to the caller's list.

I write the expected points as plain coordinates and do not compute them with PlotPoint. The comment above the class says that the leading tests pin fixed numbers, while the SVG test takes its expected values from the geometry functions, so a series test belongs with the former. The days at the two edges of the month keep this simple: 29 days back lies at x = 44 and the last day at x = 519, with 233 as the 0 % row and 10 as the 100 % row. No coordinate needs rounding. That comment counts three such tests, so it has to say four once this one stands before the SVG test.

A separate slot suits this better than more shares in seriesOfTheMonth, since a failure then names the behaviour that broke. I also leave the SVG rows alone: their expected points come from PlotSeriesOf itself, so a dropped day would be missing on both sides of the comparison and go unnoticed. The size check comes before any indexing, and QCOMPARE returns on failure, so a missing series gives a clean failure and no access out of range. Only the tests change.

@@ -24,7 +24,7 @@
 }
 } // namespace
 
-// The first three tests pin the geometry to fixed numbers. The SVG test takes its expected values
+// The first four tests pin the geometry to fixed numbers. The SVG test takes its expected values
 // from the same geometry functions, so it proves agreement with them and relies on the others for
 // the numbers themselves.
 class TestPlotGeometry : public QObject
@@ -35,6 +35,7 @@
     void layout();
     void datedEveryWeekFromTheLastDay();
     void seriesOfTheMonth();
+    void daysOfOnlyWrongAnswers();
     void svgDrawsTheGeometry_data();
     void svgDrawsTheGeometry();
 };
@@ -99,6 +100,28 @@
     // A line without points in the month is left out altogether, so the result is empty and holds
     // no empty series.
     QVERIFY(PlotSeriesOf(Plot, LastDay, {Share(40, 0, 1, 1)}).empty());
+}
+
+void TestPlotGeometry::daysOfOnlyWrongAnswers()
+{
+    // The chains come before line 0, and line 0 has a day without answers between a day of only
+    // right answers and one of only wrong ones.
+    const std::vector<DailyShare> newestFirst{Share(0, ChainPlotLine, 3, 0), Share(0, 0, 2, 2),
+                                              Share(15, 0, 0, 0), Share(29, 0, 4, 0)};
+    const std::vector<DailyShare> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+
+    // The order the shares are given in must not show in the series.
+    for (const std::vector<DailyShare>& shares : {newestFirst, oldestFirst}) {
+        const std::vector<PlotSeries> series = PlotSeriesOf(Plot, LastDay, shares);
+        QCOMPARE(series.size(), std::size_t(2));
+        // Only wrong answers are a share of 0 %, a point on the bottom row; a day without answers
+        // has no share and so no point.
+        QCOMPARE(series[0].line, 0);
+        QCOMPARE(series[0].points, (std::vector<TPointF>{TPointF{44, 233}, TPointF{519, 10}}));
+        // A line with nothing but wrong answers is still drawn.
+        QCOMPARE(series[1].line, ChainPlotLine);
+        QCOMPARE(series[1].points, (std::vector<TPointF>{TPointF{519, 233}}));
+    }
 }
 
 void TestPlotGeometry::svgDrawsTheGeometry_data()
